The splash tests follow a start through the router only for a fresh device, which ends at the login. A start with a business in the data file is not covered, and neither is a start from a notification or a splash that is replaced before its pause is over. A regression that sent existing users to the login, lost the tapped notification's route or pulled the user off another page would go unnoticed here. Please cover these three starts through the real router, and also check that the login cannot be popped back to the splash.

The routed test in these lines is `AFreshDeviceGoesToTheLoginAfterTheMark`. It shows the router's view, takes the current page as a `SplashScreen`, and waits for `/desktop-login`. The fixture only initializes `NotificationService` and overrides two cells, so the data file holds no business when that test starts. The login is therefore the only outcome the test can pin.

The start-up routing promises more than that. It goes to the login without a business. With a business it goes through the access gate to a launching notification's route, or else to the dashboard. It also does nothing once the screen that asked is gone. The splash joins that routing to the router, so it is worth checking those promises with the real screen and not just the function behind it.

Every routed case needs the same opening: size the view, show it, and cast the current page. I move that into a fixture helper, `openSplash`, instead of copying three lines into each test. The fresh-device test still starts its `QElapsedTimer` before calling the helper. The router is first read inside the helper, so the comment about the timer starting before the splash is built stays true, and so does the lower bound from `StartupNavigation{}.delayMs`.

For the business case I use `addCompany()`, which `ScreenTest` already offers and which also stores the active account id. The test remembers the location the splash has, waits until it changes, and then requires that the new location is not `/desktop-login`. I do not know the dashboard's exact path for certain, so I do not spell it out. Instead I require a non-null `currentRoute()`, because the router returns `nullptr` there for its error page. Together the two checks say that the start reaches a real page that is not the login.

For the notification case I add the company and then call `notifications.setPendingPayload` with `/invoices`. The fixture already hands that same service object to the cells, so the routing should find the payload there. Setting the fake plugin's launch value would be closer to a real launch, but `SetUp` has already called `initialize()` by the time a test body runs, so it would probably be read too late. The test waits for `/invoices` and then checks that `consumePendingPayload()` is empty, since a route left waiting could be opened a second time.

Two inputs show the difference. Suppose the routing ignored the data file and always chose the login. The fresh-device test would still pass, because `/desktop-login` is what it expects. The new business test would fail, because after `addCompany()` the location would be `/desktop-login`. Now suppose the pending route were dropped in favour of the dashboard. No present check would notice, while the new test would wait 5000 ms for `/invoices` and fail.

The third case is a splash that is replaced early. Right after opening it, the test goes to `/no-such-page`, which matches no route and so gives the error page. I choose that over a normal screen because a fresh device has no business, and an ordinary page might be redirected for reasons unrelated to the splash. A `QPointer` shows when the old page is really deleted, which `waitUntil` makes happen by flushing deferred deletions. The test then lets events run for `delayMs` plus 1000 ms, that is 1500 ms with the default pause of 500, and expects the location to be unchanged. The extra second leaves time for a wrongly continuing routing to query the database and navigate.

That last check is negative, so its limit is plain: on a very slow machine a faulty navigation could arrive after the wait and be missed. It should not fail falsely in the ordinary case, because no events are processed between opening the splash and leaving it. I accept the added running time, since there is no signal to wait for when nothing is supposed to happen.

Finally, a start should replace the whole stack rather than push onto the splash. `canPop()` is true when more than one page is stacked, so I require it to be false after the fresh-device start and after the two business starts. The existing checks on opacity, destination and elapsed time stay as they are. Locations are compared as `std::string` where a mismatch should be readable in the failure output.

@@ -5,6 +5,7 @@
 #include "screen_test.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 using namespace kesto;
@@ -21,6 +22,13 @@
             sharedPreferencesProvider.overrideWithValue(fakes.preferences.get()),
             notificationServiceProvider.overrideWithValue(&notifications)});
     }
+    // Starts the program's router in a shown window; the splash it opens with, or nullptr.
+    SplashScreen* openSplash() {
+        QWidget* view = router().view();
+        view->resize(1280, 800);
+        view->show();
+        return qobject_cast<SplashScreen*>(router().currentPage());
+    }
     NotificationService notifications;
 };
 
@@ -30,13 +38,33 @@
     // by the time the login opens.
     QElapsedTimer since;
     since.start();
-    router().view()->resize(1280, 800);
-    router().view()->show();
-    auto* splash = qobject_cast<SplashScreen*>(router().currentPage());
+    auto* splash = openSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_LT(splash->opacity(), 0.5);
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/desktop-login"); }, 5000));
     EXPECT_GE(since.elapsed(), StartupNavigation{}.delayMs) << "the login opened before the mark's pause ended";
+    EXPECT_FALSE(router().canPop()) << "the splash is still below the login";
+}
+
+// With a business in the data file and no PIN, the start goes past the login.
+TEST_F(SplashScreenTest, AStartWithABusinessSkipsTheLogin) {
+    addCompany();
+    ASSERT_NE(openSplash(), nullptr);
+    const QString start = router().currentLocation();
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() != start; }, 5000));
+    EXPECT_NE(router().currentLocation().toStdString(), "/desktop-login");
+    EXPECT_NE(router().currentRoute(), nullptr) << "the start ended on the error page";
+    EXPECT_FALSE(router().canPop());
+}
+
+// A start through a notification opens the notification's route, once.
+TEST_F(SplashScreenTest, AStartFromANotificationOpensItsRoute) {
+    addCompany();
+    notifications.setPendingPayload(QStringLiteral("/invoices"));
+    ASSERT_NE(openSplash(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/invoices"); }, 5000));
+    EXPECT_FALSE(notifications.consumePendingPayload().has_value()) << "the route would be opened again";
+    EXPECT_FALSE(router().canPop());
 }
 
 // The page is white in both themes, and the title's ink reads on it.
@@ -59,6 +87,17 @@
     }
 }
 
+// A splash replaced during its pause leaves the page that took its place alone.
+TEST_F(SplashScreenTest, AReplacedSplashNoLongerNavigates) {
+    QPointer<SplashScreen> splash = openSplash();
+    ASSERT_FALSE(splash.isNull());
+    const QString elsewhere = QStringLiteral("/no-such-page");  // the error page, open to any start
+    router().go(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return splash.isNull() && router().currentLocation() == elsewhere; }, 5000));
+    settle(StartupNavigation{}.delayMs + 1000);
+    EXPECT_EQ(router().currentLocation().toStdString(), elsewhere.toStdString());
+}
+
 // Shot outside the router, so the mark can settle without the routing moving on.
 TEST_F(SplashScreenTest, Screenshots) {
     shootLooks(QStringLiteral("splash"), [&]() -> QWidget* {
